The menu bar tests do not treat the five windows' bars alike. A misspelled window name can still satisfy the check that each bar offers five different windows. The converter's entry is only ever clicked while the converter is missing, so an entry that does nothing at all passes. Entry order and System captions are not compared with each window's own texts, and Detect device and Select device are clicked on one bar only. Please hold every window's bar to the same expectations, so that a mistake in one window's menu fails with that window named.

The bars all come from one class, TWindowMenuBar, and differ only in the TWindowMenuTexts they are given. A mistake is therefore most likely to sit in the texts of one window, and a check made on one window's bar says nothing about the other four. The table kPresets already lists the five owners with their texts, so the tests have what they need to go through all of them.

The first weakness is in the test that collects the names in a set. It checks that no name comes twice, that no name equals the owner, and that the set holds 5 names. None of this says that the names are those of real windows. The array kWindowNames holds the six known names, but this test does not compare against it.

Take the editor, "Form1", and suppose that its texts said "Form51" where they should say "Form5". The set would be "Form4", "Form51", "Form8", "Form9" and "Form15": five distinct names, none equal to "Form1", so the present checks pass. With the new comparison the expected set holds "Form5" instead, and the failure shows both sets together with the owner.

Such a name does not get through the second test unharmed, but it fails badly there. The lookup windows[entry.PointerName] creates an empty unique_ptr for an unknown key, and calling isVisible through it is a null dereference. A crash tells far less than a set comparison, so I want the plain answer in the first test. I keep the count of 5 as well, because it still says something by itself should kWindowNames ever be changed.

The second weakness concerns the converter, "Form9". The test unregisters it on purpose, and the branch after the trigger leaves it out of the visibility check. Clicking its entry therefore proves only that the program does not crash. The test neither confirms that the click left the other windows alone nor that the entry opens the converter when there is one.

For the first half I record which windows are visible before the trigger, add the clicked name when it is not "Form9", and compare with what is visible afterwards. For an ordinary entry this means that exactly its own window joins the visible ones. For the converter's entry it means that the visible set stays as it was, which is what doing nothing has to mean here. The existing EXPECT_TRUE stays, since it names the window directly.

For the second half I register a plain QWidget as "Form9" after the other windows have been checked and unregistered, then click the entry if the bar has one. Suppose the click handler of the show editor's converter entry were left empty: today the trigger does nothing, the branch is skipped and the test passes. With the new lines converter.isVisible() is false where true is expected, and the message says "Form8". The converter's own bar has no such entry, so there the widget must stay hidden, and one EXPECT_EQ covers both cases.

This works on the bar that already exists, without building another. The bar is created before any of the windows is registered, and its entries still find them, so the lookup must happen at the click and not at construction. Registering the converter late therefore relies on nothing new. It also shows that an entry clicked once in vain is not dead for good.

The third gap is the layout. The test for own menus builds its bar from EditorMenuTexts, and the window menu header promises that the entries stand on the bar in the order of the Windows vector. I add a test that walks kPresets, puts one own menu on each bar, and expects that menu first, then each entry in the order of the texts, then System. It also compares the captions of System, Detect device, Select device and Exit with the texts that the bar was given.

I considered writing the expected captions of all five windows into the test as literals. That would copy the preset functions into a second place, and any deliberate rewording would have to be made twice. Comparing with preset.texts() checks what the bar is responsible for, namely showing what it is handed. It does not judge the wording itself, and I accept that limit.

In the same test I ask WindowItem for the owner's own name and expect null. For the converter this is new ground, because its name is never among the windows that the second test registers, so the final loop there cannot ask about it. The bar without window entries gets the matching check: it has two top entries, the Run menu and System, and WindowItem gives null for all six names.

The fourth gap is in the System test, which clicks Detect device and Select device on a single bar. I build a bar from each preset while the main window exists and the device window is registered. Each Detect device click must raise detections by exactly 1. Before each Select device click I hide the device window, because otherwise it would still be visible from the previous round and the check could not fail. After "Form19" is unregistered, one more click must leave the hidden window hidden.

I do not repeat Exit for every preset. It runs the program's exit sequence and closes the main window, so each round would need a new main window and a new settings folder, for a command that all the bars share. The new layout test still checks that each bar's System menu holds exactly the Detect device, Select device and Exit items, in that order, with the Exit caption taken from the window's texts.

Two small helpers keep the loops readable: one gives every name except the owner's, the other gives the names of the windows that are visible. The second takes the std::map that the existing test already uses, although the file does not include <map> itself, so I include it along with <string> and <vector>. Only the tests change, and what they pin down is behaviour that the headers already describe, so I expect them to pass with the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/shared_state.h"
 #include "shell/main_window.h"
@@ -29,6 +32,22 @@
                            {"Form8", ShowEditorMenuTexts},
                            {"Form9", ConverterMenuTexts}};
 
+// Every window but `owner`: what the owner's bar must offer.
+std::set<std::string> OtherWindows(const std::string& owner) {
+  std::set<std::string> names(std::begin(kWindowNames), std::end(kWindowNames));
+  names.erase(owner);
+  return names;
+}
+
+// The names of those windows that are visible now.
+std::set<std::string> VisibleWindows(const std::map<std::string, std::unique_ptr<QWidget>>& windows) {
+  std::set<std::string> names;
+  for (const auto& [name, window] : windows) {
+    if (window->isVisible()) names.insert(name);
+  }
+  return names;
+}
+
 // Every window's bar shows each of the other windows once and never the window itself.
 TEST(WindowMenuBar, EachWindowOffersEveryOtherWindowOnce) {
   for (const Preset& preset : kPresets) {
@@ -38,6 +57,7 @@
       EXPECT_NE(entry.PointerName, preset.owner);
     }
     EXPECT_EQ(names.size(), 5u) << preset.owner;
+    EXPECT_EQ(names, OtherWindows(preset.owner)) << preset.owner;
   }
 }
 
@@ -58,15 +78,52 @@
       ASSERT_NE(item, nullptr) << preset.owner << " " << entry.PointerName;
       EXPECT_EQ(item->text(), entry.Caption);
       EXPECT_EQ(bar.FindItem(entry.Caption), item);
+      std::set<std::string> expected = VisibleWindows(windows);
       item->trigger();
       if (entry.PointerName != "Form9") {
         EXPECT_TRUE(windows[entry.PointerName]->isVisible()) << entry.PointerName;
+        expected.insert(entry.PointerName);
       }
+      // The click showed its own window and no other; the missing converter's showed none.
+      EXPECT_EQ(VisibleWindows(windows), expected) << preset.owner << " " << entry.PointerName;
     }
     for (auto& [name, window] : windows) {
       EXPECT_EQ(window->isVisible(), bar.WindowItem(name) != nullptr) << preset.owner << " " << name;
       UnregisterWindow(name);
     }
+    // Once the converter is there, the same entry shows it; its own bar has no such entry.
+    QWidget converter;
+    RegisterWindow("Form9", &converter);
+    if (QAction* item = bar.WindowItem("Form9")) item->trigger();
+    EXPECT_EQ(converter.isVisible(), std::string(preset.owner) != "Form9") << preset.owner;
+    UnregisterWindow("Form9");
+  }
+}
+
+// Every window's bar: its own menu, the window entries in the order of its texts, then System.
+TEST(WindowMenuBar, EachBarFollowsTheOrderAndCaptionsOfItsTexts) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.owner);
+    QWidget owner;
+    const TWindowMenuTexts texts = preset.texts();
+    TWindowMenuBar bar(&owner, texts);
+    TSkinMenu* own = bar.AddOwnMenu("&File");
+    const QList<QAction*> top = bar.actions();
+    const int windowCount = static_cast<int>(texts.Windows.size());
+    ASSERT_EQ(top.size(), 1 + windowCount + 1);
+    EXPECT_EQ(top[0], own->menuAction());
+    for (int i = 0; i < windowCount; ++i) {
+      EXPECT_EQ(top[1 + i], bar.WindowItem(texts.Windows[i].PointerName)) << texts.Windows[i].PointerName;
+    }
+    EXPECT_EQ(bar.WindowItem(preset.owner), nullptr);
+
+    EXPECT_EQ(top.last()->text(), texts.SystemMenu);
+    ASSERT_NE(top.last()->menu(), nullptr);
+    EXPECT_EQ(top.last()->menu()->actions(),
+              (QList<QAction*>{bar.DetectDeviceItem(), bar.SelectDeviceItem(), bar.ExitItem()}));
+    EXPECT_EQ(bar.DetectDeviceItem()->text(), texts.DetectDevice);
+    EXPECT_EQ(bar.SelectDeviceItem()->text(), texts.SelectDevice);
+    EXPECT_EQ(bar.ExitItem()->text(), texts.Exit);
   }
 }
 
@@ -93,6 +150,10 @@
   TSkinMenu* run = onlySystem.AddOwnMenu("&Run");
   EXPECT_EQ(onlySystem.actions().first(), run->menuAction());
   EXPECT_EQ(onlySystem.actions().last()->text(), "System(S)");
+  EXPECT_EQ(onlySystem.actions().size(), 2);
+  for (const char* name : kWindowNames) {
+    EXPECT_EQ(onlySystem.WindowItem(name), nullptr) << name;
+  }
 }
 
 TEST(WindowMenuBar, SystemMenuDetectsSelectsAndExitsThroughTheMainWindow) {
@@ -125,7 +186,21 @@
   RegisterWindow("Form19", &selectDevice);
   bar.SelectDeviceItem()->trigger();
   EXPECT_TRUE(selectDevice.isVisible());
+  // Each window's bar reaches the same main window and the same device window.
+  for (const Preset& preset : kPresets) {
+    TWindowMenuBar other(&owner, preset.texts());
+    const int before = detections;
+    other.DetectDeviceItem()->trigger();
+    EXPECT_EQ(detections, before + 1) << preset.owner;
+    selectDevice.hide();
+    other.SelectDeviceItem()->trigger();
+    EXPECT_TRUE(selectDevice.isVisible()) << preset.owner;
+  }
   UnregisterWindow("Form19");
+  // A device window no longer registered is left as it is.
+  selectDevice.hide();
+  bar.SelectDeviceItem()->trigger();
+  EXPECT_FALSE(selectDevice.isVisible());
 
   QSignalSpy closed(main, &TForm15::Closed);
   main->show();
